The NetUtilsPost tests wait without limit for the answers of asynchronous calls. If an asyncPost or postPDFFile callback is never called, or the future from cuncurrentlyAsyncPost never completes, the test blocks forever instead of failing, and the tests behind it never run. The callbacks also write into promises on the test's own stack, which may be gone while the delivery thread still uses them. A missing asynchronous answer should fail the waiting test in bounded time with a clear reason, and a late answer must be harmless. The existing checks must keep their meaning.

The tests turn callback-based calls into values by putting a std::promise on the stack, capturing it by reference in the callback, and calling get_future().get() on the test thread. That get() has no limit. It returns only if the callback runs and reaches set_value, so the tests quietly assume the behaviour that they are supposed to verify, namely that every call is answered.

The refusal test shows the cost best. It calls syncPost inside an asyncPost callback, on the delivery thread, and expects an empty result. If the refusal in syncPost ever breaks, syncPost waits for a transfer that only the blocked thread can finish. The callback then never reaches nested.set_value, and nested.get_future().get() never returns. So the one regression this test exists to catch produces a hang and not a failed check.

There is a second fault in the same pattern, which concerns lifetime. The shared state becomes ready inside set_value, so the test thread can wake up while the delivery thread is still finishing that call. In the post lambda of the PDF test the promise is destroyed as soon as the lambda returns, right after get(). The standard does not promise that destroying a promise is safe while another thread is still inside one of its member functions. The window is short, but the race is in the tests and not in the framework.

These two faults have to be fixed together. If I only replace get() with a bounded wait, a test that gives up unwinds its stack while the callback still holds a reference to the dead promise. A late answer would then write into freed stack memory, possibly while another test is running. The promise therefore has to belong to the callback, and the test thread should keep only the future.

I put this into one helper, answerOf. It creates the promise in a shared_ptr, takes the future, and moves the pointer into the callback that it hands to the caller's start function. The move matters, because the test thread then holds no copy. The shared_ptr is needed rather than a unique_ptr because NetUtilsPost::Callback is a std::function, which requires a copyable callable.

Moving the ownership away has a useful consequence. Suppose an implementation destroys the callback without calling it. Today the promise stays alive on the test's stack, so get() blocks forever. With answerOf, destroying the last callback destroys the promise, the future receives broken_promise, and get() throws std::future_error at once. That case does not even need the deadline.

The remaining case is a callback that stays alive but is not called in time. The second helper, waitFor, covers it with wait_for, and it also serves the futures that cuncurrentlyAsyncPost returns directly. It compares the result with std::future_status::timeout and throws std::runtime_error, whose text contains the name of the call and the number of seconds. In any other state it simply calls get(), as the tests do now.

I considered recording a failure with ADD_FAILURE and returning a default value. For std::optional<std::string> that default is nullopt, which is exactly what the refused-connection checks expect, so the checks after a timeout would look at a made-up answer. The test would also go on and perhaps wait through another deadline. An exception ends the test body immediately, and GoogleTest by default reports it as a failure of that test and continues with the next one.

The deadline needs some care. Form posts have a timeout of 60 seconds, and HttpRequest has the same default, counted as time without progress. A shorter wait in the tests could report a missing answer when the session was about to deliver a proper timeout. I choose 90 seconds, so a stalled transfer normally still reports its own error first. A healthy loopback request never comes near either limit, so passing tests are not slowed down. Whether the test runner has a shorter limit of its own still has to be checked.

Take the echo post with the parameter a set to 1. Under the present lines the callback stores "a=1" in answered, and get() returns it. Under the new lines the callback stores "a=1" in the promise it owns, waitFor finds the future ready, and echoed compares equal to "a=1". If the callback is kept but never called, the present lines wait without end, while the new ones throw with "NetUtilsPost.asyncPost: no answer within 90 seconds".

For the refusal test the expected value stays an empty optional, and the check for the printed refusal line stays after it. The inner callback now owns a copy of the URL and the callback from answerOf, so nothing in it refers to the test's stack. If the refusal were broken, this test would fail after 90 seconds. The delivery thread would probably remain blocked, so later tests that need it would run into their own deadlines too, but each of them would say so.

The order of printed lines matters in the concurrent test, because it compares the first three lines of the trace and the last one. The helpers print nothing, and the calls start in the same order as before. Each future is also still awaited before the next step begins. The trace checks therefore see the same sequence as they do today.

The helpers deserve a small test of their own, since their failure paths are otherwise never taken in a healthy run. One case drops the callback and expects std::future_error. The other keeps the callback, waits with a deadline of zero seconds, expects std::runtime_error, and then calls the kept callback to show that a late answer goes into a living promise. For this the deadline is a parameter that defaults to 90 seconds, so the test runs without a real delay.

The remaining work is small. The JSON test makes two calls of the same shape, so a local postJson lambda carries both, like the post lambda in the PDF test. The comment at the top of the file says that the test thread waits on promises, and it should now also mention who owns them and that the wait is bounded. The new code also needs the headers for chrono, functional, memory, optional, stdexcept, string and string_view, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * parameter values are printed, form posts checked byte for byte on the capture server,
  * asynchronous and "cuncurrently" posts with their printed trace, refusal of syncPost on the
  * delivery thread, JSON posts and PDF multipart bodies. Callback-based calls are turned into
- * values through promises that the test thread waits on.
+ * values through promises that the callback owns; the test thread waits on their futures with a
+ * deadline, so an answer that never comes fails the test instead of blocking it.
  */
 #include "net/NetTestSupport.hpp"
 #include "support/PrintCapture.hpp"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using ktv::KTParameter;
 using ktv::KTURLParameters;
@@ -21,6 +29,43 @@
 using ktvtest::NetServers;
 
 namespace {
+
+using Answer = std::optional<std::string>;
+
+// Longer than the 60 seconds a request may go without progress, so that a stalled transfer
+// normally reports its own failure first.
+constexpr std::chrono::seconds kAnswerDeadline{90};
+
+// The value of `future`; throws, and so fails the test, when it has not arrived by the deadline.
+template <class T>
+T waitFor(std::string_view call, std::future<T> future, std::chrono::seconds deadline = kAnswerDeadline) {
+  if (future.wait_for(deadline) == std::future_status::timeout) {
+    throw std::runtime_error(std::string(call) + ": no answer within " + std::to_string(deadline.count()) +
+                             " seconds");
+  }
+  return future.get();
+}
+
+// Hands `start` a callback and waits for the value it receives. Only the callback owns the promise:
+// a late answer stays harmless, and a callback destroyed uncalled ends the wait with
+// std::future_error.
+template <class T, class Start>
+T answerOf(std::string_view call, Start start, std::chrono::seconds deadline = kAnswerDeadline) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  start([owned = std::move(promise)](T answer) { owned->set_value(std::move(answer)); });
+  return waitFor(call, std::move(future), deadline);
+}
+
+TEST(NetUtilsPostAnswers, DroppedAndLateCallbacksEndTheWait) {
+  EXPECT_THROW(answerOf<Answer>("dropped", [](NetUtilsPost::Callback) {}), std::future_error);
+
+  NetUtilsPost::Callback kept;
+  const auto keep = [&](NetUtilsPost::Callback callback) { kept = std::move(callback); };
+  EXPECT_THROW(answerOf<Answer>("late", keep, std::chrono::seconds(0)), std::runtime_error);
+  // The wait is over, but the kept callback still has a living promise to answer into.
+  EXPECT_NO_THROW(kept("late"));
+}
 
 // Unreserved characters, '/' and '?' pass through. Every other byte, including +, &, = and space,
 // becomes upper-case %XX; é becomes its two UTF-8 bytes.
@@ -75,20 +120,22 @@
 TEST(NetUtilsPostForm, AsyncAndConcurrentFormsAnswerAndPrint) {
   auto& server = NetServers::get().http;
   ktvtest::PrintCapture capture;
-  std::promise<std::optional<std::string>> answered;
-  NetUtilsPost::asyncPost(KTURLParameters(server.url("/echo"), {{"a", 1}}),
-                          [&](std::optional<std::string> a) { answered.set_value(std::move(a)); });
-  EXPECT_EQ(answered.get_future().get(), "a=1");
+  const auto echoed = answerOf<Answer>("NetUtilsPost.asyncPost", [&](NetUtilsPost::Callback callback) {
+    NetUtilsPost::asyncPost(KTURLParameters(server.url("/echo"), {{"a", 1}}), std::move(callback));
+  });
+  EXPECT_EQ(echoed, "a=1");
 
   // This form sends both content types joined in one header and asks for JSON through Accept.
-  EXPECT_EQ(
-      NetUtilsPost::cuncurrentlyAsyncPost(KTURLParameters(NetServers::get().capture.url(), {{"a", 1}})).get(),
-      "captured");
+  EXPECT_EQ(waitFor("NetUtilsPost.cuncurrentlyAsyncPost",
+                    NetUtilsPost::cuncurrentlyAsyncPost(
+                        KTURLParameters(NetServers::get().capture.url(), {{"a", 1}}))),
+            "captured");
   const auto got = NetServers::get().last();
   EXPECT_EQ(got.header("content-type"), "application/x-www-form-urlencoded,application/json");
   EXPECT_EQ(got.header("accept"), "application/json");
   // A refused connection yields nullopt.
-  EXPECT_FALSE(NetUtilsPost::cuncurrentlyAsyncPost(KTURLParameters(NetServers::refusedUrl(), {})).get());
+  EXPECT_FALSE(waitFor("NetUtilsPost.cuncurrentlyAsyncPost",
+                       NetUtilsPost::cuncurrentlyAsyncPost(KTURLParameters(NetServers::refusedUrl(), {}))));
   const auto lines = capture.lines();
   const std::vector<std::string> expected = {"NetUtilsPost.cuncurrentlyAsyncPost",
                                              "NetUtilsPost.cuncurrentlyAsyncPost: done",
@@ -105,13 +152,15 @@
 TEST(NetUtilsPostForm, SyncPostIsRefusedOnTheDeliveryThread) {
   auto& server = NetServers::get().http;
   ktvtest::PrintCapture capture;
-  std::promise<std::optional<std::string>> nested;
+  const auto url = server.url("/echo");
   // syncPost is called inside the asyncPost callback, which runs on the delivery thread. It must
   // return nothing and print the refusal line.
-  NetUtilsPost::asyncPost(KTURLParameters(server.url("/echo"), {}), [&](std::optional<std::string>) {
-    nested.set_value(NetUtilsPost::syncPost(KTURLParameters(server.url("/echo"), {{"x", 1}})));
+  const auto nested = answerOf<Answer>("NetUtilsPost.syncPost", [&](NetUtilsPost::Callback callback) {
+    NetUtilsPost::asyncPost(KTURLParameters(url, {}), [url, done = std::move(callback)](Answer) {
+      done(NetUtilsPost::syncPost(KTURLParameters(url, {{"x", 1}})));
+    });
   });
-  EXPECT_FALSE(nested.get_future().get());
+  EXPECT_FALSE(nested);
   EXPECT_TRUE(capture.anyStartsWith("NetUtilsPost.syncPost: refused on the HTTP delivery thread"));
 }
 
@@ -119,18 +168,17 @@
 // connection gives nullopt and prints a line starting "error 1".
 TEST(NetUtilsPostJson, PostsJsonAndPrintsErrorOne) {
   ktvtest::PrintCapture capture;
-  std::promise<std::optional<std::string>> ok;
-  NetUtilsPost::asyncPost(NetServers::get().capture.url(), nlohmann::json{{"a", 1}, {"b", "x"}},
-                          [&](std::optional<std::string> a) { ok.set_value(std::move(a)); });
-  EXPECT_EQ(ok.get_future().get(), "captured");
+  const auto postJson = [](const std::string& url, const nlohmann::json& parameters) {
+    return answerOf<Answer>("NetUtilsPost.asyncPost", [&](NetUtilsPost::Callback callback) {
+      NetUtilsPost::asyncPost(url, parameters, std::move(callback));
+    });
+  };
+  EXPECT_EQ(postJson(NetServers::get().capture.url(), nlohmann::json{{"a", 1}, {"b", "x"}}), "captured");
   const auto got = NetServers::get().last();
   EXPECT_EQ(nlohmann::json::parse(got.body), (nlohmann::json{{"a", 1}, {"b", "x"}}));
   EXPECT_EQ(got.header("content-type"), "application/json");
 
-  std::promise<std::optional<std::string>> failed;
-  NetUtilsPost::asyncPost(NetServers::refusedUrl(), nlohmann::json::object(),
-                          [&](std::optional<std::string> a) { failed.set_value(std::move(a)); });
-  EXPECT_FALSE(failed.get_future().get());
+  EXPECT_FALSE(postJson(NetServers::refusedUrl(), nlohmann::json::object()));
   EXPECT_TRUE(capture.anyStartsWith("NetUtilsPost.asyncPost: error 1"));
 }
 
@@ -152,10 +200,9 @@
   // Blocks on a promise filled by postPDFFile's callback, which always receives a string rather
   // than an optional.
   const auto post = [](const std::filesystem::path& file, const std::string& url) {
-    std::promise<std::string> answer;
-    NetUtilsPost::postPDFFile(file, url, {{"id", "7"}},
-                              [&](std::string a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    return answerOf<std::string>("NetUtilsPost.postPDFFile", [&](std::function<void(std::string)> callback) {
+      NetUtilsPost::postPDFFile(file, url, {{"id", "7"}}, std::move(callback));
+    });
   };
   EXPECT_EQ(post(dir / "doc.pdf", NetServers::get().capture.url()), "captured");
   const auto got = NetServers::get().last();
